The code that reads and checks one archive record states the same rules more than once. The failure for a pal that names no palette is written out twice, once behind a boolean argument that bitmap entries always pass as false. Both record kinds spell out how the record length leads to the next entry, and the skip table and the row prefetch each work out a row's byte range from the offset table. Please state each of these rules once in this source file, so that the two record kinds cannot drift apart. Results, errors and their order must stay as they are.

The awkward part is `readPal`. It reads the pal field, looks up the palette, and throws `NoSuchPalette` if its `used` argument is true and the palette does not exist. The RLE reader passes `use.rlePicture` for that argument, which fits. The bitmap reader passes a literal `false` and later repeats the same `throwMalformed` call with the same four arguments. The flag exists for one caller, and the other caller has to work around it.

The bitmap reader has a good reason for that. Its comment says that the record's end is measured before the palette is looked at, so a bitmap record whose end is not a valid position fails with that error even when its pal is also wrong. For RLE entries the palette check comes directly after pal is read, before the offset table. The two orders differ on purpose, and I have to keep both.

So reading pal and insisting on its palette are two separate steps, and the simplest cure is to make them two functions. `readPal` only fills `palPos`, `pal` and `palette`, and `requirePalette` throws when `palette` is null. Each record reader then calls `requirePalette` at the point where its own order wants it. The alternative is to keep the flag and have the bitmap reader call `readPal` a second time after measuring, but that would read the field twice and hide the order inside an argument.

`readPal` can also take the position of the field as its argument. At present both callers assign `e.palPos` immediately before the call, and `readPal` picks it up from the record, which is an unstated precondition. With the position passed in, the function stores it and reads from it, so a caller cannot forget the assignment. `palPos` is still set before the read, so a cut pal field leaves the same value in the record as today.

The second repetition is the pair of statements that sets `e.length` and then derives `e.next` through `advance`. Both readers contain it, with only the length formula differing. A small `setLength` takes the length and does both. I considered doing this once in `readEntry`, after either reader returns, but that would move the bitmap measurement behind the palette and row checks and change which error a doubly broken record reports. A helper called from each reader avoids that.

The third repetition is the byte range of a row. `buildSkipTable` computes `e.data + e.offset[j]` and `e.data + e.offset[j + 1]` to find the span of all rows, and `prefetchRow` computes the same two sums for one row. I want one `rowSpan` that returns `begin` and `end`. The `walkRow` template in the header forms its start and length from the same slots, but it wants a length rather than an end, and the header has no need to change for this, so I leave it alone.

Take a bitmap entry with pal 5 in an archive with 3 palettes, read with `bitmapPicture` true. Today `readPal` stores a null palette and does not throw, the length and next position are set, and the separate null test throws `NoSuchPalette` at `palPos` with the numbers 5 and 3. Under the new code `readPal` stores the same null, `setLength` runs, and `requirePalette` throws the same error with the same position and numbers. With `bitmapPicture` false, both versions return before the palette test and leave `palette` null.

For an RLE entry with the same pal, `rlePicture` true gives the throw directly after the field is read, in both versions. With `rlePicture` false, neither version throws for the palette, and the reader goes on to the offset table. The condition moves from inside `readPal` to its caller, where it can be read next to the call it governs.

For the rows, take a data start of 1000 and offsets 0, 40 and 10. Row 0 covers 1000 up to 1040 and row 1 runs from 1040 back to 1010. The present code compares the offsets, 0 < 40 and 40 < 10, so only row 0 widens the span. The new code compares `begin` with `end`, 1000 < 1040 and 1040 < 1010, and reaches the same decision, because the same `e.data` is added to both sides. Falling offsets are legal here, so the comment on `RowSpan` says that `end` may lie before `begin`.

The prefetch keeps its clamps. `begin` is still raised to at least 0, and `end` is still the smallest of the row's end, the image size and the cap derived from the cells. With 8 cells, a data start of 1000, offsets 40 and 50 and an image of 5000 bytes, `begin` is 1040 and `end` is 1050 both before and after. `rowSpan` itself clamps nothing, because its two users limit the values in different ways.

The loop in `buildSkipTable` keeps counting by the size of `e.offset` and does not switch to `e.head.height`. That function is called directly from a test as well, and a record put together there may not carry a height, so I would rather not add such a dependency. That is also why `rowSpan` takes a `size_t` index, with `prefetchRow` converting its `int32_t` row as it does now.

No declared function changes its signature, so `readEntry`, `buildSkipTable` and `prefetchRow` serve their callers as before. The existing tests should pass untouched. The cases most worth pinning down are the orders of failure: a bitmap record with both an unreachable end and a missing palette must report the position, and an RLE record with a missing palette and a row that overflows its cells must report the palette. A skip table built over falling offsets would cover the shared row range.

@@ -210,21 +210,46 @@
 // rows that do not overlap never get there.
 constexpr int64_t kSkipThreshold = 4096;
 
-// Reads pal; the palette it names is needed when `used`.
-void readPal(const Image& img, const ArchiveHead& head, bool used, EntryRecord& e) {
-    e.pal = readU16(img, e.palPos, Reason::PalCut);
-    const bool exists = e.pal < head.nbrOfPal;
-    e.palette = exists ? &head.rgb[static_cast<size_t>(e.pal)] : nullptr;
-    if (used && !exists) {
+// The bytes of one row of an RLE record, from begin up to end. Row offsets
+// need not rise, so end may lie before begin.
+struct RowSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Row j of e, from its own offset and the one after it.
+RowSpan rowSpan(const EntryRecord& e, size_t j) {
+    return {e.data + e.offset[j], e.data + e.offset[j + 1]};
+}
+
+// Reads pal, stored at palPos; e.palette is nullptr when pal names no
+// palette.
+void readPal(const Image& img, const ArchiveHead& head, int64_t palPos, EntryRecord& e) {
+    e.palPos = palPos;
+    e.pal = readU16(img, palPos, Reason::PalCut);
+    e.palette = e.pal < head.nbrOfPal ? &head.rgb[static_cast<size_t>(e.pal)] : nullptr;
+}
+
+// Throws when the pal read into e names no palette.
+void requirePalette(const ArchiveHead& head, const EntryRecord& e) {
+    if (e.palette == nullptr) {
         throwMalformed(e.palPos, Reason::NoSuchPalette, e.pal, head.nbrOfPal);
     }
+}
+
+// Sets the record's length; the next entry starts where the record ends.
+void setLength(EntryRecord& e, int64_t length) {
+    e.length = length;
+    e.next = advance(e.record, length);
 }
 
 void readRleRecord(const Image& img, const ArchiveHead& head, const RecordUse& use,
                    EntryRecord& e) {
     const RecordHead& h = e.head;
-    e.palPos = rlePalPos(e.data, h);
-    readPal(img, head, use.rlePicture, e);
+    readPal(img, head, rlePalPos(e.data, h), e);
+    if (use.rlePicture) {
+        requirePalette(head, e);
+    }
     const int64_t pos2 = rleOffsetTablePos(e.data, h);
     e.offset.resize(static_cast<size_t>(h.height) + 1);
     for (int32_t j = 0; j < h.height; ++j) {
@@ -243,24 +268,19 @@
             buildSkipTable(img, e);
         }
     }
-    e.length = rleRecordLength(h);
-    e.next = advance(e.record, e.length);
+    setLength(e, rleRecordLength(h));
 }
 
 void readBitmapRecord(const Image& img, const ArchiveHead& head, const RecordUse& use,
                       EntryRecord& e) {
     const RecordHead& h = e.head;
-    e.palPos = bitmapPalPos(e.data, h);
+    readPal(img, head, bitmapPalPos(e.data, h), e);
     // The record's end is measured before the palette is looked at.
-    readPal(img, head, false, e);
-    e.length = bitmapRecordLength(h);
-    e.next = advance(e.record, e.length);
+    setLength(e, bitmapRecordLength(h));
     if (!use.bitmapPicture) {
         return;
     }
-    if (e.palette == nullptr) {
-        throwMalformed(e.palPos, Reason::NoSuchPalette, e.pal, head.nbrOfPal);
-    }
+    requirePalette(head, e);
     if (h.width > 0 && h.height > 0) {
         // The last byte read is the last pixel of the bottom row.
         requireRange(img, e.data, bitmapRowStride(h) * (h.height - 1) + h.width,
@@ -295,9 +315,10 @@
     int64_t lo = std::numeric_limits<int64_t>::max();
     int64_t hi = 0;
     for (size_t j = 0; j + 1 < e.offset.size(); ++j) {
-        if (e.offset[j] < e.offset[j + 1]) {
-            lo = std::min<int64_t>(lo, e.data + e.offset[j]);
-            hi = std::max<int64_t>(hi, e.data + e.offset[j + 1]);
+        const RowSpan row = rowSpan(e, j);
+        if (row.begin < row.end) {
+            lo = std::min(lo, row.begin);
+            hi = std::max(hi, row.end);
         }
     }
     SkipTable& t = e.skip;
@@ -336,10 +357,10 @@
     }
     // A row that yields its cells takes at most about two bytes a cell;
     // more than that is a chain of zero-pixel codes, not fetched ahead.
-    const size_t sj = static_cast<size_t>(j);
-    const int64_t begin = std::max<int64_t>(e.data + e.offset[sj], 0);
+    const RowSpan row = rowSpan(e, static_cast<size_t>(j));
+    const int64_t begin = std::max<int64_t>(row.begin, 0);
     const int64_t end = std::min<int64_t>(
-        {e.data + e.offset[sj + 1], img.size, begin + 2 * e.cells + 2 * kCacheLine});
+        {row.end, img.size, begin + 2 * e.cells + 2 * kCacheLine});
     for (int64_t p = begin; p < end; p += kCacheLine) {
         __builtin_prefetch(img.data + p);
     }
